A marks file can end in the middle of a line, for example after a power loss during a write or after a hand edit that leaves off the final newline. MarkLog::Add then puts the new mark on the end of that line. The two rows run together, so a mark that Add reported as made may not be readable later. When the existing file ends without a complete line end, the new mark should start on its own line, and a note left open by a cut should not swallow the rows after it. Files that end properly must be extended exactly as they are today.

MarkLog::Add finds the file size with lseek and uses it for two things: it writes the header when the size is 0, and it knows where to cut the file back to if the write fails. For any other size, the text is just MarkCsvRow(mark). Nothing checks how the existing content ends, so Add assumes that the last line is already terminated. That holds for rows it wrote completely, but not for a file cut short by a power loss or saved by an editor without a final newline.

Suppose the file ends in 2,2026-06-15T12:00:03Z,31,,,"haul" with no line end, and mark 3 arrives. The present code appends 3,2026-06-15T12:05:00Z,40,,,"net" directly after the closing quote. The result is one line with eleven fields instead of two lines with six. ReadMarks is documented to skip rows that do not read as marks, so it probably drops the whole line and loses both marks, although Add returned true for the second one. With the new code, the text starts with "\r\n", mark 2 keeps its line and mark 3 gets its own.

The second case is a cut inside the note, such as 2,2026-06-15T12:00:03Z,31,,,"net bi. A line end alone would separate the rows for a reader that works line by line. A general CSV reader, such as a spreadsheet, would still treat the quote as open and pull the next row into the note. So I count the quotes in the last line and, when the count is odd, write a closing quote before the "\r\n". The old row then ends in "net bi" and the new row follows it. Parity is enough because MarkCsvRow doubles the quotes inside a note, so a complete quoted field always holds an even number of them.

A file can also stop between the two bytes of the line end, leaving a lone '\r' as the last byte. Adding "\r\n" there would leave a stray carriage return, so MissingLineEnd returns only "\n" in that case. If the last byte is already '\n', it returns an empty string and the bytes written are the same as today.

I considered cutting the incomplete line off instead, since Add already uses ftruncate after a failed write. But that line may hold a good mark that lacks only its newline, and deleting an operator's record is worse than keeping a damaged line. Doing the repair in Begin is another option, but then choosing a path would modify the file even if no mark is ever made. It would also miss the case where Add itself leaves a torn row because ftruncate fails.

The check reads through a separate std::ifstream, so the descriptor in Add keeps its present open flags and a file that can be written but not read is still appended to as before. In the usual case only the last byte is read. The whole file is scanned only when that byte is neither '\n' nor '\r', and marks files are small. The check runs only when size is above 0, so an empty file still gets the header and nothing else in front of its first row.

The repair goes into the same text as the row, so the single write, the short-write check and the fdatasync cover both. If that write fails, ftruncate cuts back to the size measured beforehand, and the repair disappears along with the row. If ftruncate fails as well, the next Add finds the torn end and starts a new line after it. A failed mark's number is still given to the next one, so such a remainder may carry the same number, which the documented contract of Add already allows.

A test should compare exact file bytes after Begin and Add for four endings: "\r\n", a complete row with no line end, a row ending in '\r', and a note cut inside its quotes. The first must gain only the new row. For the second, it is also worth checking that ReadMarks returns both marks and that the new one is numbered after the old. The comments on Add's write and on the cut-back need to mention the line end too.

@@ -4,7 +4,8 @@
  * through SplitCsv, ReadIsoUtc and ReadNumber, and skips any row that lacks six fields or a
  * positive mark number. MarkLog::Begin must run before Add: it scans the existing file so that
  * numbering continues after the highest mark. Add then appends one row per call, and writes the
- * header first only into an empty file.
+ * header first only into an empty file. When the last line of the file was cut off, Add ends that
+ * line first, so that the new row starts on a line of its own.
  */
 #include "files/mark_log.h"
 
@@ -122,6 +123,27 @@
   return static_cast<double>(timegm(&tm)) + fraction;
 }
 
+// What the file at `path` lacks to end in a whole line: empty when its last line is ended. A file
+// that cannot be read counts as ended.
+std::string MissingLineEnd(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  // The last byte alone settles the usual case, so a sound file is not read through for each mark.
+  if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return "";
+  // Cut between the two bytes of "\r\n".
+  if (last == '\r') return "\n";
+  bool openQuote = false;
+  in.seekg(0);
+  // After the loop openQuote tells of the last line. Quotes inside a note are doubled, so an odd
+  // count means that the line was cut off inside its note.
+  for (std::string line; std::getline(in, line);) {
+    openQuote = std::count(line.begin(), line.end(), '"') % 2 != 0;
+  }
+  // The open note is closed too; otherwise a CSV reader would take the next rows as part of it.
+  // For example, a last line ending in ,"net bi becomes ,"net bi" and its line end.
+  return openQuote ? "\"\r\n" : "\r\n";
+}
+
 void PutCoordinate(std::string& row, double degrees) {
   row += ',';
   // The comma is always written to keep the columns aligned; a missing coordinate leaves the field
@@ -237,14 +259,19 @@
   // if the write fails.
   const off_t size = ::lseek(fd, 0, SEEK_END);
   if (size == 0) text = MarkCsvHeader();
+  // A last line without its end (a power loss, an edit by hand) is ended first; otherwise the new
+  // row would run on from it and neither would read as a mark.
+  if (size > 0) text = MissingLineEnd(path_);
   text += MarkCsvRow(mark);
-  // Header and row go out in one write call; a short write counts as a failure.
+  // The row and what precedes it (the header or a missing line end) go out in one write call; a
+  // short write counts as a failure.
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // The row must reach the disk before Add reports success.
   if (ok) ok = ::fdatasync(fd) == 0;
   if (!ok) {
     error_ = path_ + ": " + std::strerror(errno);
-    // No torn row: a part that reached the file is cut off again.
+    // No torn row: a part that reached the file is cut off again, a line end added before the row
+    // included. If that fails too, the next Add ends the torn line before its own row.
     if (size >= 0 && ::ftruncate(fd, size) != 0) error_ += " (a torn row is left)";
   }
   ::close(fd);
